Tests can plant a failure for a background retention pass only by its operation name. A test where all passes should fail must list each name, and a forgotten one runs for real. Let the name "*" stand for all operations in setFailureCodeForTesting and callCountForTesting: a code planted under it fails any pass without its own code, and its count is the sum over operations.

The seam keeps two maps keyed by operation name, failureCodes and calls, and answer looks up exactly the name that it is given. "*" has no meaning there. setFailureCodeForTesting accepts it and stores the code, but no pass finds it, because passes identify themselves by names such as "scheduleLogExports". A test that wants the whole background side to fail therefore has to repeat the list of names, and it quietly loses coverage when a pass is added later. callCountForTesting has the same limit: checking that nothing ran at all takes one call per name.

Take a test that plants "db_down" under "*" and then triggers "scheduleLogExports". Today the lookup for "scheduleLogExports" gives an empty string, so answer returns 0 and the pass goes on. With the wildcard, the lookup finds no code for that name, falls back to the one under "*", and answer returns -1 with "db_down" in err. For counting, suppose "scheduleLogExports" is called twice and "runContentCleanupScheduler" once. callCountForTesting for "*" gives 0 today and gives 3 afterwards, while asking for either name still gives 2 or 1.

I resolve the wildcard when a pass asks, not when the test plants the code. Copying the code to known names at planting time would need a list of operations in this file, which is the very list that goes stale. A separate static method would be more explicit, but it would have to be declared in the class header, whereas a reserved name fits the existing signatures. "*" cannot be a member function name, so it should not collide with a real operation. Both rules go into small const methods on RetentionSeam, next to the maps they read. Those methods do not lock, since answer and callCountForTesting already hold the mutex when they call them, and QMutex is not recursive by default.

An operation's own code has to win over the general one, so that a test can give one pass a distinct error while the others share theirs. Empty codes are never inserted, so finding an entry is enough to know that a real code is set. Planting an empty code removes just the entry for that name. If a code is still planted under "*", the operation then falls back to it instead of answering 0, so the comment in setFailureCodeForTesting has to say so. Removing the "*" entry in turn leaves codes planted for single names in place. Counting stays under the real name, and the total is summed on request, so no second counter has to be kept in step.

A test should pin down the fallback, the precedence of a specific code, and the return to 0 once "*" is given an empty code. It should also check the sum for "*" after calls of two different operations, and that the sum is 0 when nothing has been called. Tests that use only real operation names get the same answers as before, because the fallback is empty unless something is planted under "*".

@@ -28,12 +28,33 @@
 
 namespace {
 
+// The name by which tests address all operations of the seam at once; no pass has it as its own.
+const QLatin1String kAnyOperation("*");
+
 // Reached from the job threads and from tests on their own thread.
 struct RetentionSeam {
-    // Guards both maps; each method that touches them holds it for the whole access.
+    // Guards both maps. The two methods below do not lock it; their callers hold it.
     QMutex mutex;
     QHash<QString, QString> failureCodes;
     QHash<QString, int> calls;
+
+    // A code planted for the operation itself goes before the one planted for all of them.
+    QString failureFor(const QString& operation) const
+    {
+        const auto own = failureCodes.constFind(operation);
+        return own != failureCodes.constEnd() ? own.value() : failureCodes.value(QString(kAnyOperation));
+    }
+
+    int callsOf(const QString& operation) const
+    {
+        // value() gives 0 for an operation that was not called and adds no entry for it.
+        if (operation != kAnyOperation)
+            return calls.value(operation);
+        int total = 0;
+        for (const int count : calls)
+            total += count;
+        return total;
+    }
 };
 
 RetentionSeam& seam()
@@ -466,9 +487,9 @@
         // Counted before the failure is looked up, so a call that is made to fail shows in
         // callCountForTesting too.
         ++s.calls[name];
-        failure = s.failureCodes.value(name);
-    }
-    // Returns -1 with the planted code, or 0 when none is set for this name.
+        failure = s.failureFor(name);
+    }
+    // Returns -1 with the planted code, or 0 when none is set for this name or for "*".
     if (!failure.isEmpty()) {
         if (err)
             *err = failure;
@@ -481,7 +502,9 @@
 {
     RetentionSeam& s = seam();
     const QMutexLocker lock(&s.mutex);
-    // An empty code removes the entry, so the operation answers 0 again.
+    // The operation "*" plants the code for every operation without one of its own. An empty code
+    // removes only the entry of the given name: the operation then answers 0 again, unless a code
+    // is still planted for "*".
     if (code.isEmpty())
         s.failureCodes.remove(operation);
     else
@@ -492,8 +515,8 @@
 {
     RetentionSeam& s = seam();
     const QMutexLocker lock(&s.mutex);
-    // value() gives 0 for an operation that was not called and adds no entry for it.
-    return s.calls.value(operation);
+    // "*" gives the sum over all operations.
+    return s.callsOf(operation);
 }
 
 // Clears planted codes and call counts only; a fixed clock stays until setClockForTesting is given
